The resolver can undo the user's last add, move or removal in the pinned list, but the description of these tests covers those three edits only in the forward direction and does not mention undo. Please cover undo for each of the three. An undone add made while mirroring should bring the mirror back. An undone move that pulled back a kept manual list should restore both the mode and the order of that list. An undone removal should restore duplicate entries. After each of these undos, no further undo should be offered. A wrong undo silently damages the user's own list.

The opening comment lists what these tests check: manual add, move and remove, with duplicates, unknown identifiers, out-of-range targets, missing files and failed saves. It does not mention taking an edit back. The resolver's interface has `undo()` and `undoTitle()`, and it promises that `undo()` restores the list and the source mode as they were before the edit. That promise covers more than the list, so it deserves cases of its own beside the forward ones.

The risk lies in edits that do more than one thing. Adding an app while mirroring seeds the manual list, switches the mode and appends the app, and each of these can be a separate write of the settings. If the history recorded one of the intermediate states instead of the state before the whole edit, undo would stop halfway. The user would then be left in manual mode with a seeded list they never asked for. A case that only undoes an add in manual mode would not detect this, so I start the add from mirror mode.

For that case the input is the five mirrored apps, finder, mail, notes, music and maps, with chess dropped on them. The neighbouring check ends with an announced list of those five apps plus chess. The new case continues from that point with one `undo()`. It expects the whole settings record to equal the copy taken before the drop, and the last announced list to be the five apps again without chess. Comparing the complete `Settings` is stricter than checking the mode and list separately, because it also shows that no other setting has changed.

For the move I want a situation in which the earlier manual list is not empty. I store chess, maps and mail while the mode is mirror, start mirroring, and move mail to 0. The edit switches to manual and changes the order. After the undo, the mode must be mirror and the stored list must be chess, maps, mail in exactly that order. An implementation that only switched the mode back would leave mail at the front, and one that cleared the list on returning to the mirror would lose the entries. The add case starts from an empty manual list and could not tell the second of these mistakes from correct behaviour.

For the removal I use mail, notes, mail, because one removal drops both mail entries and leaves notes alone. Undo must return all three entries in their original places. An undo that put back just one entry for the app, or appended both at the end, would fail the comparison. The mode must also still be manual, since this edit never involved the mirror.

Each case first asserts that `undoTitle()` has a value, so a missing history entry fails there, before `undo()` is called with nothing to take back. At the end it expects no title, because there was only one edit. This also shows that an edit with several writes counts as one step for the user: if the drop were recorded as several steps, a title would still be offered after the first undo.

I deliberately do not compare the text of the title. The wording belongs to the history's own title function and is probably better checked next to it; repeating it here would make these cases fail on a change of phrasing. I also leave the log alone, because the interface says nothing about what undo writes there, and a check on it would rest on a guess.

The existing fixture is sufficient. `startMirroring` and `startManual` already connect the store to the resolver, so an undo that changes the settings leads to a new announcement, just as an edit does. I place each case directly after the forward cases for the same kind of edit, so that the expected result of the edit and that of its undo can be read together. The opening comment gains a sentence on undo, because it serves as the overview of what is checked here. No existing check changes.

@@ -3,7 +3,8 @@
  * it stores and what it logs. In mirror mode it passes on the pinned apps read from the Dock
  * preferences, falling back to installed well-known apps. Editing while mirroring switches to
  * manual mode and seeds the manual list. Manual add, move and remove are checked with duplicates,
- * unknown identifiers, out-of-range targets, apps whose files are gone and failed saves.
+ * unknown identifiers, out-of-range targets, apps whose files are gone and failed saves. Undoing
+ * an add, a move or a removal is checked to restore both the manual list and the mode.
  */
 #include "Kit/Sources/AppSourceResolverTest.hpp"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(lists.last(), (Apps{finder, mail, notes, music, maps, chess}));
 }
 
+TEST_F(AppSourceResolverTest, MirrorsAgainWhenADropIsUndone) {
+    startMirroring();
+    const Settings before = store.settings();
+    resolver.addManualApp(chess.url);
+    ASSERT_TRUE(resolver.undoTitle().has_value());
+
+    // Seeding, switching and appending are one edit, so a single undo takes all of it back.
+    resolver.undo();
+
+    EXPECT_EQ(store.settings(), before);
+    EXPECT_EQ(lists.last(), (Apps{finder, mail, notes, music, maps}));
+    EXPECT_FALSE(resolver.undoTitle().has_value());
+}
+
 // Behaviour: app-source-resolver-3
 TEST_F(AppSourceResolverTest, IgnoresADroppedAppThatIsInTheListAlready) {
     startManual({mail, notes});
@@ -136,6 +151,20 @@
     EXPECT_EQ(manualApps(), stored(Apps{chess, maps}));
 }
 
+TEST_F(AppSourceResolverTest, KeepsTheManualListInItsOldOrderWhenADragIsUndone) {
+    setManual(stored(Apps{chess, maps, mail}), SourceMode::mirror);
+    startMirroring();
+    resolver.moveManualApp(mail.bundleID, 0);
+    ASSERT_TRUE(resolver.undoTitle().has_value());
+
+    // The mirror is in force again, and the kept list is neither emptied nor left reordered.
+    resolver.undo();
+
+    EXPECT_EQ(mode(), SourceMode::mirror);
+    EXPECT_EQ(manualApps(), stored(Apps{chess, maps, mail}));
+    EXPECT_FALSE(resolver.undoTitle().has_value());
+}
+
 // Behaviour: app-source-resolver-7
 TEST_F(AppSourceResolverTest, RemovesEveryEntryOfAnApp) {
     // Mail appears twice; one removal drops both entries and logs once.
@@ -145,6 +174,19 @@
 
     EXPECT_EQ(manualApps(), stored(Apps{notes}));
     EXPECT_EQ(log.messages(), Lines{"manual remove com.apple.mail"});
+}
+
+TEST_F(AppSourceResolverTest, RestoresEveryEntryWhenARemovalIsUndone) {
+    startManual({mail, notes, mail});
+    resolver.removeManualApp(mail.bundleID);
+    ASSERT_TRUE(resolver.undoTitle().has_value());
+
+    // Both entries of mail return to their own places around notes.
+    resolver.undo();
+
+    EXPECT_EQ(mode(), SourceMode::manual);
+    EXPECT_EQ(manualApps(), stored(Apps{mail, notes, mail}));
+    EXPECT_FALSE(resolver.undoTitle().has_value());
 }
 
 TEST_F(AppSourceResolverTest, LogsARemovalThatMatchesNothing) {
